The event message table test only tries short, plain ASCII strings, and looks for insert-like text only in the single-string log record. Also cover insert-like text in a service entry, non-ASCII text and a record of about two thousand characters, because real log text can look like that.

The entries that the test formats are tame. The TARNWICK_EVENT_LOG_RECORD entry carries a literal %1, so it shows that one string is not expanded again. The service entry takes two strings, and the one at the top of the table has no percent sign in either. A %1 inside its second string is the more telling case, because a second round of expansion would have a real first string to put there. Non-ASCII characters and long text do not occur in the visible cases either.

The table already pairs the strings with the expected text, so new rows are the natural way to add these cases; a separate test would probably have to repeat the loading of the module. The long row needs a string built once and used as both input and expectation, so I declare longRecord just before entries. It outlives the loop, which matters because Entry holds raw pointers.

The long row also affects the loop. text holds 512 characters, and FormatMessageW is told so through std::size(text). longRecord has 8 + 2000 + 4 = 2012 characters, so with the present buffer the call would return 0 with ERROR_INSUFFICIENT_BUFFER, a failure of the test's own making. With 4096 characters there is room for the text and its terminator. Letting FormatMessageW allocate the buffer would also work, but it brings a LocalFree and a different argument convention for no gain here.

For the service row, the strings "Bridge" and "Worker at 100% load, %1 and %2" must give "Bridge: Worker at 100% load, %1 and %2"; a second expansion would put "Bridge" in place of %1. The umlauts are written as \u escapes so that the result does not depend on the source encoding. I leave out line breaks inside a string, since I would first have to check how FormatMessageW treats them on each platform.

@@ -91,6 +91,8 @@
         std::vector<const wchar_t*> strings;
         const wchar_t* shown;
     };
+    // Far longer than a usual log line, with an end that shows whether it was cut.
+    const std::wstring longRecord = L"Record: " + std::wstring(2000, L'x') + L" end";
     const Entry entries[] = {
         {TARNWICK_EVENT_SERVICE,
          {L"Tarnwick", L"Service Start failed w/err 0x00000008"},
@@ -99,12 +101,23 @@
         {TARNWICK_EVENT_LOG_RECORD,
          {L"Bind failed with error code :10048 (%1)"},
          L"Bind failed with error code :10048 (%1)"},
+        {TARNWICK_EVENT_SERVICE,
+         {L"Bridge", L"Worker at 100% load, %1 and %2"},
+         L"Bridge: Worker at 100% load, %1 and %2"},
+        // Neither characters outside ASCII nor the length of a record changes what is shown.
+        {TARNWICK_EVENT_LOG_RECORD,
+         {L"Verbindung f\u00fcr \u00dcbertragung getrennt"},
+         L"Verbindung f\u00fcr \u00dcbertragung getrennt"},
+        {TARNWICK_EVENT_LOG_RECORD,
+         {longRecord.c_str()},
+         longRecord.c_str()},
     };
     for (const Entry& entry : entries) {
         std::vector<DWORD_PTR> arguments;
         for (const wchar_t* string : entry.strings)
             arguments.push_back(reinterpret_cast<DWORD_PTR>(string));
-        wchar_t text[512] = {};
+        // Room for longRecord; FormatMessage fails rather than cut a text that does not fit.
+        wchar_t text[4096] = {};
         const DWORD written =
             FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                            module.get(), entry.id, 0, text, static_cast<DWORD>(std::size(text)),
